The made-up stretches in the gap filling benchmark do not always have the shapes that the benchmark claims. Two substitutions can hit the same base, or fall on bases that the indel then drops, so a pair can have fewer substitutions than its arguments say. The 1-base indel is described as a homopolymer indel, yet it drops whatever random base is in the middle.

Each pair should have the full number of substituted bases, and the 1-base indel should come out of a real homopolymer. Otherwise the timings describe other inputs than their labels. Keep the benchmark names and arguments as they are.

The benchmark compares two ways of filling a gap on synthetic pairs, and the meaning of each timing rests on what `stretches` builds. The opening comment promises the same bases with a few substitutions, then a homopolymer indel besides, then a 12-base indel. `Shapes` asks for these as {2, 0}, {2, 1}, {6, 0} and {2, 12}. The generator follows that description only loosely, in two respects.

The first is the number of substitutions. Each round of the loop draws `rng() % p.query.size()` and increments the base found there modulo 4, without checking whether that position was drawn before. Suppose the arguments are {6, 0} and one position holding base 1 is drawn twice. The base goes to 2 and then to 3, so the query differs from the target at five positions, not six. With six draws from 200 positions, roughly 7 percent of pairs should contain at least one such repeat.

The indel loses substitutions as well, because the bases are erased after the substitutions are made. With {2, 12}, a draw of position 105 changes a base that lies in the erased range 100 to 111. The query ends up with 188 bases and at most one substitution, although the label says two. The new code refuses position 105 for this shape and draws again, so both substitutions end up in bases that survive.

The second respect is the homopolymer. The target is uniformly random, and a 1-base indel simply erases the query's base at index 100. If the target has 0, 2, 3 at positions 99 to 101, the erased 2 is a lone base, and the gap has one natural place. In a homopolymer the gap can sit at any base of the run with the same score, and choosing among equal scores is precisely where the banded fill has to agree with ksw. That makes it the more interesting input, and the present generator produces it only by chance. The new code writes the target's base at 100 over positions 100 to 107 before copying the target to the query. In the same example the target has at least eight 2s in a row, and the query keeps seven of those eight.

For the substitutions I use rejection: draw a position, skip it if it is in the protected range or if query and target already differ there, and count only the draws that change something. Comparing with the target is enough to detect a repeat, because the query starts as a copy and adding 1 modulo 4 always gives a different base. This needs no separate set of used positions. It does require that the query has not been shortened yet, so `substitute` has to run before the erase, and its comment says so. Shuffling a list of positions would also work, but `std::shuffle` may give different orders in different standard libraries, whereas `std::mt19937` with a plain modulo gives the same pairs everywhere.

The protected range depends on the shape. For a 12-base indel it covers the 12 bases to be dropped. For a 1-base indel it covers all eight bases of the run, since a substitution inside the run would split it and undo the point of the case. Without an indel the range is empty, and every position stays available. The rejection loop ends because the shapes ask for at most six substitutions and leave at least 188 positions open.

I considered passing the run length as a third benchmark argument. That would be more explicit, but it would change the names under which the results are reported, and saved results would no longer line up by name. Tying the homopolymer to an indel of 1 keeps the arguments as they are, and the comment above `Shapes` now states the rule. The timings themselves can still shift, most likely for the 1-base indel, so older figures should not be compared with new ones as if the inputs were identical.

One limit is inherent to alignment. A substitution directly beside the indel can happen to equal a neighbouring base, so that an optimal alignment explains it by moving the gap. The pair is still built with the stated number of changed bases, so I do not widen the protected range for this.

A check of the generator would look at all 256 pairs of each shape. For {6, 0}, query and target should differ at exactly six positions. For {2, 12}, the query should have 188 bases, and comparing it with the target without positions 100 to 111 should give exactly two differences. For {2, 1}, target positions 100 to 107 should hold one base, the query should have 199 bases, and again two differences should remain once target position 100 is left out.

@@ -1,12 +1,15 @@
 // Gap filling between a chain's anchors: minimap2's ksw_extd2_sse over the
 // whole matrix against the banded fill with its bound (global_band), on
 // made-up stretches of 200 bases like those of the read table: the same
-// bases with a few substitutions, with a homopolymer indel besides, and with
-// a 12-base indel (left to ksw after the first band when it cannot pay).
+// bases with a few substitutions, each at a position of its own, with one base
+// missing from a homopolymer of 8 or more besides, and with a 12-base indel
+// (left to ksw after the first band when it cannot pay).
 // Scores of minimap2's map-hifi preset. The banded benchmarks count the
 // stretches it answered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,23 +21,50 @@
 using namespace loxtyper::align;
 using Bases = std::vector<std::uint8_t>;
 
+// Every target has kLength bases. The query's indel starts at kMiddle, and so
+// do the kRun equal bases that a 1-base indel is taken from.
+constexpr std::size_t kLength = 200;
+constexpr std::size_t kMiddle = 100;
+constexpr std::size_t kRun = 8;
+
 struct Pair {
     Bases query, target;
 };
 
-// `indel` bases dropped from the query's middle (0: none).
+// Changes `count` of the query's bases, each at a position of its own and none
+// among the `kept` bases from kMiddle on. To be called before any base is
+// dropped: a base already changed is known by its differing from the target's.
+void substitute(Pair& p, int count, std::size_t kept, std::mt19937& rng) {
+    while (count > 0) {
+        const std::size_t at = rng() % kLength;
+        const bool is_kept = at >= kMiddle && at < kMiddle + kept;
+        if (is_kept || p.query[at] != p.target[at]) continue;
+        p.query[at] = static_cast<std::uint8_t>((p.query[at] + 1) % 4);
+        --count;
+    }
+}
+
+// `indel` bases dropped from the query's middle (0: none), a single one from a
+// homopolymer of kRun bases or more. The substitutions stay clear of the
+// dropped bases and of those kRun bases, so that none of them is lost.
 std::vector<Pair> stretches(int substitutions, int indel) {
+    const bool homopolymer = indel == 1;
+    const std::size_t kept = homopolymer ? kRun : static_cast<std::size_t>(indel);
     std::mt19937 rng(7);
     std::vector<Pair> out(256);
     for (Pair& p : out) {
-        p.target.resize(200);
+        p.target.resize(kLength);
         for (auto& c : p.target) c = static_cast<std::uint8_t>(rng() % 4);
+        if (homopolymer) {
+            const std::uint8_t base = p.target[kMiddle];
+            std::fill_n(p.target.begin() + kMiddle, kRun, base);
+        }
         p.query = p.target;
-        for (int s = 0; s < substitutions; ++s) {
-            auto& c = p.query[rng() % p.query.size()];
-            c = static_cast<std::uint8_t>((c + 1) % 4);
+        substitute(p, substitutions, kept, rng);
+        if (indel > 0) {
+            const auto middle = p.query.begin() + kMiddle;
+            p.query.erase(middle, middle + indel);
         }
-        if (indel > 0) p.query.erase(p.query.begin() + 100, p.query.begin() + 100 + indel);
     }
     return out;
 }
@@ -71,7 +101,7 @@
     if (kBanded) state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(state.iterations());
 }
 
-// {substitutions, indel length}
+// {substitutions, indel length}; an indel of 1 is taken from a homopolymer.
 void Shapes(benchmark::internal::Benchmark* b) {
     for (const auto& [subs, indel] : {std::pair{2, 0}, std::pair{2, 1}, std::pair{6, 0}, std::pair{2, 12}}) {
         b->Args({subs, indel});
